When fw_restart is refused by the chip, or write_pg fails once it has begun writing, the caller gets an error code but the chip keeps what the failed call did. The force-USB-2.0 flag stays at the requested value, and the configuration page, including its signature half, may hold new or damaged bytes. Such a failure should put back the previous flag or the previous page as far as the chip allows, and the failure message should say when that did not succeed. Result codes must stay as they are, and successful calls must still succeed.

Both operations change state on the chip before they know whether they will succeed. fw_restart writes the force-USB2 bit and then sends the restart command. write_pg programs the whole configuration page and then reads it back. When the later step fails, each one raises an OpError and returns its code, and neither undoes the earlier step.

For fw_restart the awkward case is the refusal. A chip that answers ILLEGAL REQUEST has not dropped off the bus, so it keeps running with the handle open and with the bit already changed. The bit probably matters at the next start, so a later power cycle could bring the device up in a USB mode that belongs to a restart that never took place.

For write_pg the stakes are higher. The page that goes to flash contains the signature half as well as the parameter half, so a bad write can damage the record that probably selects the boot image. The code already treats that half with care, since it accepts the page only when two reads agree. Yet after a mismatch it reports "Compare fail." and leaves whatever flash now holds. It has even overwritten its good copy by then, because page serves as the read-back buffer.

Take a page whose first parameter byte is 0x11 and a caller who writes 0x22 there. Suppose flash ends up holding 0x20. The comparison of updated against the read-back is positive, so write_pg returns 1 under the present lines, and the chip keeps 0x20, which is neither the old value nor the requested one. With the new behaviour write_pg still returns 1, but the old page is written again, and the byte reads 0x11 if that second write succeeds.

For the restart, take a chip whose flag is false and a call of fw_restart(h, true, 0) that is refused. Today the result is kRestartRefused, which is 2, and the flag is left true. Afterwards the result is still 2 and the handle is still open, but the flag is false again. If the flag was already true, there is nothing to undo, and I skip the second register write.

The restart path therefore has to know the old flag. read_risc_dummy14 already delivers exactly that, so I call it before write_risc_dummy14. If this read fails, I stop with the same "Force USB2 failed." message and the read's own code. Going on without a known old value would mean that a refusal could not be undone. Replacing one bit field probably requires reading the register anyway, so a chip that fails this read would most likely have failed the flag write too.

In write_pg I keep page untouched as the previous content and read back into a separate buffer. Three failures can follow the start of the write: the write command fails, the read-back command fails, or the comparison differs. All three need the same recovery, so I move these steps into one local function that throws OpError with the existing messages and codes, and write_pg catches it in one place. Repeating the recovery beside each raise_error would be easy to get wrong later.

A failed read-back deserves a word, because the new page may be perfectly in place at that moment. I still restore the old one. The caller is told that the write failed, and the state that fits this answer is the old page. The same holds when only the single read-back was wrong and flash was fine.

The recovery should not write blindly. A write command can fail without flash having changed, and programming the page again would then be an unnecessary risk to the signature half. So it first reads the page with read_until_two_agree, and if the agreed bytes equal the previous page, it is done. Otherwise it writes the previous page once and checks it in the same way. I prefer agreed reads to a single read here, because one flipped bit would otherwise cause a needless write or a false report.

I considered repeating the new write after a mismatch instead of going back. That would turn some failures into successes and change what callers get for the same fault, and it would still need an answer for the case where every attempt fails. Restoring covers that final state directly, and the caller can decide to try again.

The recovery can itself fail, for example when the device is gone. It must never hide the first error, so the code returned is always that of the original failure. The outcome of the recovery goes into the message. For the page, the text says either that the previous page is in place or that it could not be put back. For the restart, a sentence appears only when the flag could not be restored. A device that no longer answers may cost additional command time-outs before write_pg returns, which I accept on a path that has already failed.

Successful calls change very little. write_pg issues the same write and the same read-back as before, and fw_restart performs one additional register read. An oversized count and a page that reads differently each time are still refused before anything is written, so they need no recovery.

The helpers can live in an unnamed namespace in this source file. They need only read_memory and write_flash_blocks, both public, so they take the SptiUpdate_p object by reference and the class declaration stays as it is. The OpError they throw is still caught inside write_pg, so the log line keeps that operation's name. The comments on both operations have to mention the recovery, and the remark that page is reused as the read-back buffer is no longer true.

A test should make the simulated chip refuse a restart and check the result 2, an open handle and the original flag, once with a flag that differs from the request and once with an equal one. For the page, it should corrupt one write and check that the non-zero sign comes back while both halves read as before. A third case should reject the write command without touching flash and check that no second page write is sent. A last one should make the recovery fail too, and check that the first error's code is still the one returned.

@@ -10,6 +10,52 @@
 #include <array>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Writes the whole configuration page in flash-page blocks, reads it back and compares it byte for
+// byte. Throws OpError; the caller logs. After a throw flash may hold the old page, the new one or
+// neither.
+void program_conf_page(SptiUpdate_p& update, dHandle& h, const std::vector<std::uint8_t>& page) {
+    std::int32_t rc = update.write_flash_blocks(h, CONF_PAGE_ADDRESS, page.data(), CONF_PAGE_SIZE,
+                                                FLASH_PAGE_SIZE);
+    if (rc != 0)
+        raise_error(rc, "Write conf page error. %d", rc);
+
+    std::vector<std::uint8_t> back(CONF_PAGE_SIZE);
+    rc = update.read_memory(h, CONF_PAGE_ADDRESS, CONF_PAGE_SIZE, back.data());
+    if (rc != 0)
+        raise_error(rc, "Read conf page back error. %d", rc);
+    const int compare = std::memcmp(page.data(), back.data(), CONF_PAGE_SIZE);
+    if (compare != 0) {
+        // The code returned is the sign of memcmp, -1 or 1, not a device error code.
+        const int sign = compare < 0 ? -1 : 1;
+        raise_error(sign, "Compare fail. %d", sign);
+    }
+}
+
+// Puts the page that flash held before a failed write back. Nothing is written when flash still
+// holds it. True when two agreeing reads show the previous page in place.
+bool restore_conf_page(SptiUpdate_p& update, dHandle& h,
+                       const std::vector<std::uint8_t>& previous) {
+    std::vector<std::uint8_t> current(CONF_PAGE_SIZE);
+    const auto holds_previous = [&] {
+        const AgreedRead read = read_until_two_agree(
+            [&](std::uint8_t* dst) {
+                return update.read_memory(h, CONF_PAGE_ADDRESS, CONF_PAGE_SIZE, dst);
+            },
+            current.data(), CONF_PAGE_SIZE);
+        return read.ok() && current == previous;
+    };
+    if (holds_previous())
+        return true;
+    if (update.write_flash_blocks(h, CONF_PAGE_ADDRESS, previous.data(), CONF_PAGE_SIZE,
+                                  FLASH_PAGE_SIZE) != 0)
+        return false;
+    return holds_previous();
+}
+
+} // namespace
 
 // For the flash and golden targets, the image's signature header is read from path, checked
 // against the target and written to the device as it stands. Any other target is treated as the
@@ -43,12 +89,17 @@
     return write_fwsig(h, area.data(), CONF_SIG_SIZE);
 }
 
-// Writes the force-USB2 bit, then sends the restart command and closes the handle. A failed bit
-// write stops before the restart is sent. Every failure, including a refused restart, comes back
-// as the OpError code and leaves the handle open.
+// Writes the force-USB2 bit, then sends the restart command and closes the handle. A failed read
+// or write of the bit stops before the restart is sent. A refused restart puts the bit back to its
+// previous value. Every failure, including a refused restart, comes back as the OpError code and
+// leaves the handle open.
 std::int32_t SptiUpdate_p::fw_restart(dHandle& h, bool force_usb2, std::uint8_t target) {
     try {
-        const std::int32_t rc = write_risc_dummy14(h, RD14_FORCE_USB2, force_usb2 ? 1 : 0);
+        // Read first: without the previous value a refused restart could not be undone.
+        bool previous_usb2 = false;
+        std::int32_t rc = read_risc_dummy14(h, &previous_usb2);
+        if (rc == 0)
+            rc = write_risc_dummy14(h, RD14_FORCE_USB2, force_usb2 ? 1 : 0);
         if (rc != 0)
             raise_error(rc, "Force USB2 failed. %d", rc);
         // The chip drops off the bus while answering; write_flash ignores this command's errors.
@@ -57,10 +108,16 @@
         // Zeroed so that an answer without sense data reads as sense key 0 and counts as accepted.
         std::uint8_t sense[kSenseInfoLength] = {};
         write_flash(h, OSK_CMD_RESTART, target, 0, 1, &payload, timeout_s(), sense);
-        if ((sense[kSenseKey] & kSenseKeyMask) == kSenseKeyIllegalRequest)
+        if ((sense[kSenseKey] & kSenseKeyMask) == kSenseKeyIllegalRequest) {
+            // The chip runs on, so the bit meant for this restart must not stay behind.
+            const bool restored =
+                previous_usb2 == force_usb2 ||
+                write_risc_dummy14(h, RD14_FORCE_USB2, previous_usb2 ? 1 : 0) == 0;
             raise_error(kRestartRefused,
-                        "Restart refused. Sense key 0x%02x, ASC 0x%02x, ASCQ 0x%02x.",
-                        sense[kSenseKey] & kSenseKeyMask, sense[kSenseAsc], sense[kSenseAscq]);
+                        "Restart refused. Sense key 0x%02x, ASC 0x%02x, ASCQ 0x%02x.%s",
+                        sense[kSenseKey] & kSenseKeyMask, sense[kSenseAsc], sense[kSenseAscq],
+                        restored ? "" : " The force USB2 flag could not be put back.");
+        }
         // The handle is closed only once the restart has not been refused; callers must reopen the
         // device afterwards.
         h.close_device();
@@ -87,12 +144,14 @@
 
 // Unlike read_pg, an oversized count is refused rather than clipped. The new bytes are spliced
 // into an agreed copy of the page, the whole page is written in flash-page blocks, then read back
-// and compared byte for byte.
+// and compared byte for byte. When the write, the read-back or the comparison fails, the previous
+// page is put back if the chip allows it; the code returned is that of the first failure.
 std::int32_t SptiUpdate_p::write_pg(dHandle& h, const std::uint8_t* src, std::uint32_t count) {
     try {
         if (count > CONF_PG_SIZE)
             raise_error(-1, "Parameter page of %u bytes exceeds %u bytes.", count, CONF_PG_SIZE);
-        // The signature half is written back as read: take it only when two reads agree.
+        // The signature half is written back as read, and a failed write puts the whole page back:
+        // take it only when two reads agree.
         std::vector<std::uint8_t> page(CONF_PAGE_SIZE);
         const AgreedRead read = read_until_two_agree(
             [&](std::uint8_t* dst) {
@@ -104,22 +163,16 @@
         if (!read.agreed)
             raise_error(-1, "Read conf page error. -1 (it read differently each time)");
 
-        // The copy is needed because page is reused below as the read-back buffer.
+        // The copy is needed because page stays as it was read, to be put back after a failure.
         std::vector<std::uint8_t> updated = page;
         std::memcpy(updated.data() + CONF_PG_OFFSET, src, count);
-        std::int32_t rc = write_flash_blocks(h, CONF_PAGE_ADDRESS, updated.data(), CONF_PAGE_SIZE,
-                                             FLASH_PAGE_SIZE);
-        if (rc != 0)
-            raise_error(rc, "Write conf page error. %d", rc);
-
-        rc = read_memory(h, CONF_PAGE_ADDRESS, CONF_PAGE_SIZE, page.data());
-        if (rc != 0)
-            raise_error(rc, "Read conf page back error. %d", rc);
-        const int compare = std::memcmp(updated.data(), page.data(), CONF_PAGE_SIZE);
-        if (compare != 0) {
-            // The code returned is the sign of memcmp, -1 or 1, not a device error code.
-            const int sign = compare < 0 ? -1 : 1;
-            raise_error(sign, "Compare fail. %d", sign);
+        try {
+            program_conf_page(*this, h, updated);
+        } catch (const OpError& e) {
+            const bool restored = restore_conf_page(*this, h, page);
+            raise_error(e.code(), "%s %s", e.what(),
+                        restored ? "The previous page is in place."
+                                 : "The previous page could not be put back.");
         }
         return 0;
     } catch (const OpError& e) {
